The config tests check a successful load against only one set of optional settings, so most of the defaults an operator gets from a short config.yaml are not pinned. Nothing in them covers a page folder kept apart from the data folder, or writing values back with saveConfigValues. Please add tests for these: the defaults when the optional caps, history, wave size and credentials keys are left out, the languages when a separate page folder is given, and a save that changes one key and adds another without disturbing the rest of the file. Existing checks must stay as strict as they are.

The comment at the top describes what these tests do today: config.yaml texts go into loadConfig, and each case expects either a language or an error. It also says that every success case is built on the same ports text. That keeps the table simple, but every successful load is then compared with the same numbers: caps of 40.0 and 2.5, 365 days, 0 runs and a wave size of 5. Four of those five values are set by the text, as the comment about keep_days and keep_runs confirms for the history. Only historyDays is a default.

The declarations in app/config.h promise more than that. AppConfig starts with both caps at 0, historyRuns at 100000, waveSize at 0 and an empty credentialsFile. loadConfig takes an optional pageFolder whose languages replace those of the web folder beside config.yaml. saveConfigValues sets top-level keys, keeps every other line and the keys' comments, and adds an unknown key at the end. The opening comment mentions neither a page folder nor saving, so these promises deserve tests of their own.

Take the defaults first. Suppose historyRuns started at 1000 instead of 100000. The present success check would still see 0, because the shared text sets keep_runs to 0, and the test would pass. A separate test that loads kTestConfig, which holds only the two ports and the language, expects caps of 0 and 0, 365 days, 100000 runs and a wave size of 0. With the wrong default, the comparison would show 1000 against 100000 and fail. The same test requires credentialsFile to be empty.

I could put these into the existing table by giving each row its expected numbers. Almost all rows are about an error or a language, so they would carry columns they do not need, and the table would become harder to read. The page folder and the save also need different setup and calls. Separate tests, each with one purpose, fit better. The table keeps its shape, and the opening comment has to say that the other tests stand outside it.

The same five limits now have to be compared in three places. The present code compares them in two assertions, a pair for the caps and a tuple for the rest. Repeating both in each test would make it easy to forget one field, so I gather the five in a small tuple type, Limits, filled by limitsOf. The table's check then becomes one comparison with 40, 2.5, 365, 0 and 5. It is exactly as strict as before, and a mismatch prints all five values together. The file names std::string and std::tuple more directly after this, so I include their headers rather than lean on other headers for them.

For the page folder I want a language that exists in one place and not in the other. The config asks for fr, and a second TempAppFolder gets a web/lang/fr folder with a strings file. Loading with only the data folder has to give auto, because no fr folder is written there. Loading the same config with the second folder's web as pageFolder has to give fr. Both results are needed: fr alone could also come from a loader that accepts any language, and auto alone would say nothing about the argument.

For saving, the input is kTestConfig followed by a line that sets sendCapMbps to 40 with the comment "# uplink". The call sets sendCapMbps to 25 and waveSize to 7. This covers both branches of the contract in one go, since the first key is there already and the second is not. Afterwards the text must still begin with kTestConfig unchanged, contain the comment, and have waveSize somewhere after that comment. Loading the file again must give 25, 0, 365, 100000 and 7, which shows that the saved scalars are usable and not merely present.

I deliberately do not compare the whole saved file with an expected text. The declaration promises that lines and comments survive and that a new key goes to the end, but it says nothing about the spacing before a kept comment or the exact form of the new line. A full comparison would pin details nobody has promised. Searching for waveSize from the comment's position is enough to pin the order.

Each new test checks that the load succeeded before it reads the config. The defaults and save tests also print the loader's or saver's error, so a failure explains itself. Result may be std::expected or the fallback class in base/result.h, so I use only has_value, error and the dereference operators, which both provide. The program itself needs no change, because the tests state what the declarations already promise.

@@ -2,15 +2,26 @@
  * Feeds config.yaml texts to loadConfig in a fresh temporary folder for each case. Each case
  * either expects a language back or expects an error. An error is marked by a leading "!" and must
  * name both the problem and the file. Every success case is built on the same ports text, so
- * ports, caps, history and wave size are checked against fixed numbers.
+ * ports, caps, history and wave size are checked against fixed numbers. Separate tests, outside
+ * that table, cover optional keys left out, a page folder kept apart and saveConfigValues.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "unit/test_support.h"
 
 namespace {
+
+// The optional limits as one value: both caps, the days and runs of history, the wave size.
+using Limits = std::tuple<double, double, int64_t, int64_t, int64_t>;
+Limits limitsOf(const AppConfig& config) {
+  return {config.sendCapMbps, config.sendCapPerDisplayMbps, config.historyDays, config.historyRuns,
+          config.waveSize};
+}
 
 // A language comes back as it was read; an error ("!" first) names the problem; "" is no file.
 TEST(Config, ReadsPortsAndLanguageOrNamesTheProblem) {
@@ -64,13 +75,48 @@
     } else {
       EXPECT_EQ(std::pair(config->notificationPort, config->searchPort), std::pair(8089, 37020));
       EXPECT_EQ(config->language, expected) << yaml;
-      EXPECT_EQ(std::pair(config->sendCapMbps, config->sendCapPerDisplayMbps),
-                std::pair(40.0, 2.5));
       // keep_days is absent from ports, so historyDays falls to 365. keep_runs 0 is kept as given.
-      EXPECT_EQ(std::tuple(config->historyDays, config->historyRuns, config->waveSize),
-                std::tuple(int64_t{365}, int64_t{0}, int64_t{5}));
+      EXPECT_EQ(limitsOf(*config), Limits(40, 2.5, 365, 0, 5));
     }
   }
 }
 
+// With only the ports and the language given, every other setting has its default.
+TEST(Config, FillsInTheOptionalKeysLeftOut) {
+  TempAppFolder dir;
+  dir.write("config.yaml", kTestConfig);
+  const auto config = loadConfig(dir.path());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(limitsOf(*config), Limits(0, 0, 365, 100000, 0));
+  EXPECT_TRUE(config->credentialsFile.empty());
+}
+
+// The languages are those of the page folder given, not those beside config.yaml.
+TEST(Config, TakesTheLanguagesOfThePageFolderGiven) {
+  TempAppFolder dir, page;
+  dir.write("config.yaml", "notification: {port: 8089}\nsearch: {port: 37020}\nlanguage: fr\n");
+  page.write("web/lang/fr/strings.json", "{}");
+  const auto beside = loadConfig(dir.path());
+  const auto apart = loadConfig(dir.path(), page.file("web"));
+  ASSERT_TRUE(beside.has_value() && apart.has_value());
+  EXPECT_EQ(beside->language, "auto");
+  EXPECT_EQ(apart->language, "fr");
+}
+
+// A key already there changes its value and keeps its comment; a new key goes to the end.
+TEST(Config, SavesKeysAndKeepsTheRestOfTheFile) {
+  TempAppFolder dir;
+  dir.write("config.yaml", std::string(kTestConfig) + "sendCapMbps: 40  # uplink\n");
+  const auto saved = saveConfigValues(dir.path(), {{"sendCapMbps", "25"}, {"waveSize", "7"}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::string text = dir.read("config.yaml");
+  EXPECT_EQ(text.find(kTestConfig), 0u) << text;
+  const size_t comment = text.find("# uplink");
+  ASSERT_NE(comment, text.npos) << text;
+  EXPECT_NE(text.find("waveSize", comment), text.npos) << text;
+  const auto config = loadConfig(dir.path());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(limitsOf(*config), Limits(25, 0, 365, 100000, 7));
+}
+
 }  // namespace
